The recording control assumes that the path chosen for a CSV recording is short, plain text that the file-system encoding can hold. A path the encoding cannot hold is passed on altered, markup in a name is rendered on the status bar, a line break splits the label, and a very long path stretches the window. Refuse an unencodable path with a log line and an error box before anything is opened. Show names literally on one line, shorten paths over 100 characters, and offer the whole path as the label's tooltip. Ordinary paths must read as before.

The path from the save dialog is used twice in this class. `Record` turns it into bytes for the recorder, and `ShowStatus` turns the recorder's bytes back into text for a permanent label on the status bar. Both places treat the path as harmless text. A file name is user input, though, and on many file systems it may contain nearly any character.

The conversion in `Record` is the more serious of the two. `QFile::encodeName(path).toStdString()` goes straight into `recorder_.Start`, and nothing checks that the bytes still mean the chosen path. When the local encoding has no form for a character, Qt puts a substitute in its place. The recorder then tries a path that the user never chose. Either the open fails with an error about an unfamiliar name, or the rows go into a file with a different name. The second outcome is worse, because the user looks for the recording where it is not.

A round trip detects this case: I decode the encoded bytes again and compare the result with the chosen path. A plain comparison is too strict, because on macOS `encodeName` decomposes accented letters and `decodeName` composes them, so a perfectly good name may come back in another normal form. I therefore normalize both sides to form C before comparing. The alternative of passing a wide or Unicode path to the recorder is not open to this class, because `CsvRecorder::Start` takes a `std::string`.

An unencodable path should fail in the same way as a failed start: one error line in the log and one error box. I keep that reporting block as it is and let a `started` flag lead into it, so there is a single place that tells the user. The message does not quote the path, because the very characters that cause the refusal are the ones that may not display properly. It speaks of the path and not of the file name, since a folder can be the part that does not encode.

One difference from a failed `Start` deserves a thought. `Start` ends a recording that is already running before it opens the new file. A refused path does not reach `Start`, so a running recording simply goes on if some code calls `Record` directly at that moment. That is the better result, since a bad path is no reason to end a good recording, and the `ShowStatus` and `Refresh` that probably follow report whatever state the recorder has.

On the display side, the label is a `QLabel` with its default text format, which guesses whether a text is rich text. Take the file `/home/lab/run<b>2.csv` after four rows. The present code sets "Recording /home/lab/run<b>2.csv: 4 rows", and Qt recognises `<b>` as a tag, so the user reads "/home/lab/run2.csv" with the rest in bold. With the format set to `Qt::PlainText` in the constructor, the same string appears exactly as it is. Escaping the name in `ShowStatus` instead would change what `text()` returns and would go wrong whenever Qt guessed plain text, so fixing the format is cleaner.

Plain text still honours line breaks, and Unix allows a newline in a file name. Such a name gives the label two lines and makes the status bar taller. I replace control characters and the two Unicode line and paragraph separators with the replacement character, so a name made of "a", a newline and "b.csv" shows as one line with a visible mark where the newline is. I test for those specific categories and not for `QChar::isPrint`, because each half of a surrogate pair counts as unprintable there, and an emoji in a name would turn into two marks.

Length is the last problem. A `QLabel` without word wrap asks for the full width of its text as its minimum, and a permanent widget passes that on to the status bar and so to the window. With a path of 314 characters and 12 rows, the present label text is 333 characters long, and the window cannot be made narrower than that. Under the new code the path part takes at most 100 characters, so the same label has 119.

For the cut I keep the first 30 characters and the last 67, with three dots between them, which makes 100. The end gets the larger share because the file name stands there, and it is what the user most wants to recognise. Cutting the finished label text would be simpler, but it could remove the row count, so only the path is shortened. `QFontMetrics::elidedText` would measure pixels more precisely, yet then the point where shortening begins would depend on the font, and ordinary paths could look different from one machine to the next.

The boundaries matter here. A path of exactly 100 characters stays whole, and one of 101 is cut to 100. If a cut falls inside a surrogate pair, the orphaned half is dropped, so the shown path may be one or two units shorter but never contains a broken character. The replacement of control characters happens one for one, so it does not affect the length.

A shortened path must still be available in full, so the label gets a tooltip with the whole path. Tooltips guess their format too and have no setting for it, so I make the text deliberately rich: the path is HTML-escaped inside a paragraph that keeps its spaces and may wrap. The tooltip is set for every path, including short ones, because a tooltip that comes and goes with the length would be odd. `ShowStatus` runs after each row, but building these strings a few times per second costs nothing that matters.

For ordinary paths the label text stays identical. `/tmp/recording.csv` with three rows gives "Recording /tmp/recording.csv: 3 rows" before and after, since it has 18 characters, no control characters and survives the round trip. Code that reads the text of `StatusLabel()` therefore still gets what it gets today for such a path. The two `arg` calls also stay in their multi-argument form, so a "%2" in a file name is not mistaken for a placeholder.

Tests should pin down both halves. A scripted save dialog that returns a path containing a lone surrogate, which no encoding can represent, should lead to one error box, one error line and an inactive recorder. For the label, a test should check the plain text format with a name containing `<b>`, a name with a newline, and paths of 100 and 101 characters. It should also check that the tooltip holds the escaped whole path, and that a short ordinary path gives the familiar text.

@@ -5,6 +5,9 @@
  * once the connection is gone. portLost runs EndBecause, which stops the recording with a reason.
  * After each change, ShowStatus and Refresh bring the label and the actions' enabled states in
  * line with the recorder.
+ *
+ * The chosen path is the user's and may hold anything: Record refuses one that the file-system
+ * encoding cannot hold, and ShowStatus shows a path literally, on one line and in limited width.
  */
 #include "util_app/recording_control.h"
 
@@ -12,6 +15,8 @@
 #include "util_app/user_prompts.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +25,59 @@
 #include <QTimer>
 
 namespace vk {
+
+namespace {
+
+// The longest path the status label shows whole. The label asks for the width of its text, so a
+// longer one would keep the window from being made narrower.
+constexpr int kMaxShownPath = 100;
+// What is left of a longer path, around three dots. The end gets more: the file name is there.
+constexpr int kShownStart = 30;
+constexpr int kShownEnd = 67;
+static_assert(kShownStart + 3 + kShownEnd == kMaxShownPath);
+
+constexpr const char* kUnusablePath =
+    "The path of the chosen file has characters that file names on this system cannot hold. "
+    "Choose another file.";
+
+// Whether `encoded` still names `path`: a character the encoding lacks comes back as another.
+bool NamesSameFile(const QByteArray& encoded, const QString& path) {
+    // Some systems store accented letters decomposed; that is the same name.
+    return QFile::decodeName(encoded).normalized(QString::NormalizationForm_C) ==
+           path.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `c` would break the label's line or leave no trace in it.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `path` as the status label shows it: on one line, and cut in the middle when it is long.
+QString ShownPath(QString path) {
+    for (QChar& c : path) {
+        if (IsControl(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (path.size() <= kMaxShownPath)
+        return path;
+    QString start = path.left(kShownStart);
+    QString end = path.right(kShownEnd);
+    // Half of a surrogate pair is no character; drop it where the cut went through one.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("...") + end;
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(CVKT02Doc& doc, QMainWindow& window)
     : QObject(&window), doc_(doc), window_(window),
@@ -33,6 +91,8 @@
     stop_->setObjectName(QStringLiteral("stopRecording"));
     stop_->setStatusTip(QStringLiteral("End the CSV recording"));
     status_->setObjectName(QStringLiteral("recordingStatus"));
+    // A file name may look like markup ("run<b>2.csv"); it is shown as it is.
+    status_->setTextFormat(Qt::PlainText);
     status_->setAccessibleName(QStringLiteral("Recording status"));
     // The label is permanent on the status bar but stays hidden until ShowStatus has a file to
     // report.
@@ -76,8 +136,15 @@
         return;
     std::string error;
     // encodeName converts the path to the local file-system encoding that the recorder's
-    // std::string expects.
-    if (!recorder_.Start(QFile::encodeName(path).toStdString(), &error)) {
+    // std::string expects. A path that does not survive this would name another file, so it is
+    // refused before the recorder opens anything.
+    const QByteArray encoded = QFile::encodeName(path);
+    bool started = false;
+    if (NamesSameFile(encoded, path))
+        started = recorder_.Start(encoded.toStdString(), &error);
+    else
+        error = kUnusablePath;
+    if (!started) {
         doc_.LogMessage(error.c_str(), LogIcon::Error);
         doc_.Prompts().Error(&window_, QString::fromStdString(error));
     }
@@ -120,11 +187,16 @@
     // With no file chosen yet, there is nothing to report and the label stays as it was.
     if (recorder_.Path().empty())
         return;
-    const QString file = QDir::toNativeSeparators(QFile::decodeName(recorder_.Path().c_str()));
+    const QString path = QDir::toNativeSeparators(QFile::decodeName(recorder_.Path().c_str()));
+    const QString file = ShownPath(path);
     const QString rows = QString::number(recorder_.Rows());
     // "Recording" while rows are still being added, "Recorded" once the file is closed.
     status_->setText(recorder_.Active() ? QStringLiteral("Recording %1: %2 rows").arg(file, rows)
                                         : QStringLiteral("Recorded %1: %2 rows").arg(file, rows));
+    // The whole path, which the label may have shortened. A tooltip guesses its text format, so
+    // this one is rich text on purpose, with the path escaped.
+    status_->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(path.toHtmlEscaped()));
     status_->show();
 }
 
